The upgrade benchmark can only set one build of the tool beside the plain tools. Comparing two builds means running it twice with a different REFIRM_BENCH_TOOL, and the state of the machine may shift between the two runs. Add an option `--against TOOL` that runs a second build within the same rounds. For each package, show the first build's phase times over the second's and the number of rounds the first was faster. With `--syscalls`, count the second build's calls too. When a run does not finish, the message should name the build. Without the option, the tables must stay as they are.

The choice of build currently sits inside RunTool, which reads REFIRM_BENCH_TOOL and falls back to REFIRM_BINARY. Each call therefore runs the same program for the whole life of the process. The main loop has two kinds of turn, selected by the boolean tool_turn: the tool or the peers. A question like "did this change make the copy faster?" needs two invocations and a comparison of two printed tables by eye.

That comparison is weak because the two invocations are separated in time. The loop already takes care that neither side always goes first, so the author clearly considers the order of work able to affect the figures. The same concern applies to two builds measured one after the other, and nothing in the present structure covers it. The ratio to the peers helps a little, but it brings in the noise of the peers as well.

I want the second build to be a third participant in each round. It gets its own freshly laid out unit, as the other two do, and its figures are stored round by round beside the first build's. The simpler alternative is a loop that runs the whole table once per build, but that only automates the two invocations and keeps their weakness. Interleaving costs one more LayOut and one more run per round, which is reasonable because it happens only when --against is given.

RunTool therefore has to be told which build to run. I move the environment lookup into a small function, ToolUnderTest, and make the path a parameter of RunTool, placed before the wrapper. REFIRM_BENCH_TOOL keeps its meaning: it chooses the first build, and --against names the second. The path still goes to execvp exactly as before, so a relative path or a name found through PATH works for either build.

The failure text needs attention too. Today it says that the tool did not finish and gives the log's path. With two builds in play, that leaves open which of them failed, so the message should carry the path that was run. A mistyped --against path shows up in the measurement of the waits, before any of the large packages is laid out, because the child exits with 127 and the log has no end event.

The waits have to be measured per build. The own time of a run is its end time less the median run on a one-file package, and that baseline includes whatever a run costs regardless of the package. If the second build changed a start-up delay, subtracting the first build's baseline would count the difference as work. For example, take one-file runs of 4.0 s and 3.0 s for the two builds, and package runs of 10.0 s and 9.0 s. With separate baselines both own times are 6.0 s, whereas a shared baseline of 4.0 s would give 6.0 s and 5.0 s and report a gain that is only a shorter wait.

The order of turns is the subtle part. A plain rotation of three participants lets each go first equally often, but it keeps the same cyclic order: the second build follows the first directly in two rounds of every three, while the first never directly follows the second except across rounds. Any leftover effect of the previous turn would then fall unevenly on the two builds. Going through all the permutations avoids this, and std::next_permutation does it in one call, wrapping back to the sorted order after the last one.

The permutation also preserves today's behaviour without a special case. With only the tool and the peers, the sorted order is tool then peers, the next is peers then tool, and then it wraps. That is exactly what the expression on r % 2 yields for even and odd rounds. With three participants there are six orders, so the default of 5 rounds does not complete a cycle, and a multiple of six balances the order fully. For the first round to be the sorted order, the enumerators must be declared in the order in which the vector starts.

In the table, the existing row for each package stays as it is: the tool over the plain tools. Below it I add a row with the tool over the second build, using the same cell format. Suppose the copy phase takes 2.4, 2.6 and 2.5 s with the tool, and 2.7, 2.5 and 2.8 s with the second build. The medians are 2.5 and 2.7, so the cell reads "0.93 (2.50/2.70 s)". Today such a pair of figures would appear only in two separate tables, each against its own run of cp -r.

A ratio of medians does not say how consistent the difference is, so a third row counts the rounds in which the tool was faster. In the example above the first and third rounds go to the tool and the second does not, which gives "2 of 3". This count is meaningful only because both builds run in every round and entry i of each vector comes from round i. An equal time does not count as faster, so a phase that takes no measurable time in either build shows 0 rather than a false win.

The package 100k-folders needs the same treatment in the new rows as in the old one. Its gate reads three files, so the table prints "(3 files)" instead of a ratio, and a ratio between two builds would mean as little there. The per-build vectors go into their own struct, BuildFigures, so that one function enters a run for either build and the two cannot drift apart in how a phase is computed.

The system call counts should follow the option as well, since they are the part of the output least affected by noise. Syscalls runs the tool once under strace and then lays the unit out again for cp and rm. The second build needs a fresh layout before its trace and the peers need one after it, because a run of the tool consumes the package. I print its counts on a line of their own below the existing one and leave out the peers' counts, which would only repeat the line above.

For the option's value I use std::optional rather than an empty string to mean "not given". A script may pass a quoted variable that happens to be unset, and treating that as no option would quietly print a table without the comparison that was asked for. With the optional, the empty name goes to execvp, fails there, and ends the benchmark with an error. An --against at the end of the command line without a value falls through to the usage text, as --rounds and --only do.

This is a benchmark, so the useful checks are runs by hand. Passing the same build as both the tool and the --against value should give ratios near one and a mixed count of faster rounds, which also shows the noise floor of the machine. A run without the option should print the same rows as before, with the same order of turns. A run with a path that does not exist should stop during the one-file measurement and name that path.

@@ -24,10 +24,17 @@
 // what a run costs whatever the package.
 //
 //   refirm-bench-upgrade [--rounds N] [--only NAME[,NAME]] [--syscalls]
+//                        [--against TOOL]
 //
 // REFIRM_BENCH_TOOL names another build of the tool to run instead.
-// --syscalls also runs each shape once under strace and gives the system
-// calls per file of each phase beside those of the peers. The unit lives in
+// --against runs a second build of the tool, TOOL, beside the first: each
+// round then has three turns, in an order that changes from round to round.
+// Below each package's row stand the tool's times over the second build's,
+// and in how many rounds the tool was the faster of the two. The own time of
+// each build is its run's time less its own waits.
+// --syscalls also runs each shape once under strace (once per build) and
+// gives the system calls per file of each phase beside those of the peers.
+// The unit lives in
 // $REFIRM_BENCH_DIR (default /var/tmp), which must be on a disk.
 
 #include <benchmark/benchmark.h>
@@ -233,14 +240,20 @@
   return text.str().find("\"event\":\"end\"") != std::string::npos;
 }
 
-// One headless run to its end event (after which the tool waits for the
-// reboot forever); `wrapper` goes in front, such as strace.
-Timeline RunTool(const Unit& unit, const std::vector<std::string>& wrapper = {}) {
+// The build that the bench is about: REFIRM_BENCH_TOOL where it is set.
+std::string ToolUnderTest() {
+  const char* tool = getenv("REFIRM_BENCH_TOOL");
+  return tool != nullptr ? tool : REFIRM_BINARY;
+}
+
+// One headless run of the build `tool` to its end event (after which it
+// waits for the reboot forever); `wrapper` goes in front, such as strace.
+Timeline RunTool(const Unit& unit, const std::string& tool,
+                 const std::vector<std::string>& wrapper = {}) {
   const fs::path log = unit.dir / "run.log";
   fs::remove(log);
   std::vector<std::string> args = wrapper;
-  const char* tool = getenv("REFIRM_BENCH_TOOL");  // another build of the tool
-  args.push_back(tool != nullptr ? tool : REFIRM_BINARY);
+  args.push_back(tool);
   for (const char* a : {"--headless", "--root"}) args.push_back(a);
   args.push_back(unit.root().string());
   args.push_back("--log");
@@ -270,7 +283,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   const Timeline timeline = ReadTimeline(log);
-  if (!timeline.end) Fail("the tool did not finish; its log: " + log.string());
+  if (!timeline.end) Fail("the tool " + tool + " did not finish; its log: " + log.string());
   return timeline;
 }
 
@@ -348,8 +361,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Who takes a turn in a round, in the order of the first round.
+enum class Side { kTool, kAgainst, kPeers };
+
+// The seconds of one build of the tool, an entry per round.
+struct BuildFigures {
+  std::vector<double> gate, copy, clean_up, run;
+};
+
 struct Figures {
-  std::vector<double> gate, copy, clean_up, run;
+  BuildFigures tool;
+  BuildFigures against;  // empty without --against
   std::vector<double> peer_crc, peer_copy, peer_remove, peer_work;
 };
 
@@ -369,6 +391,37 @@
   char text[32];
   snprintf(text, sizeof text, "%.2f", a / b);
   return text;
+}
+
+// Enters one run of a build; `wait` is what the same build takes on one file.
+void AddRun(BuildFigures& figures, const Timeline& t, double wait) {
+  figures.gate.push_back(Phase(t, 106));
+  figures.copy.push_back(Phase(t, 104));
+  figures.clean_up.push_back(CleanUp(t));
+  figures.run.push_back(*t.end / 1000.0 - wait);
+}
+
+// The ratio of the two medians, then the medians themselves.
+std::string Cell(const std::vector<double>& a, const std::vector<double>& b) {
+  const double over = Median(a);
+  const double under = Median(b);
+  char text[64];
+  snprintf(text, sizeof text, "%s (%.2f/%.2f s)", Ratio(over, under).c_str(), over, under);
+  return text;
+}
+
+// In how many rounds `a` took less time than `b`; entry i of each is from
+// round i. A tie is not counted.
+std::string FasterRounds(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t faster = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) faster += a[i] < b[i];
+  return std::to_string(faster) + " of " + std::to_string(a.size());
+}
+
+void PrintRow(const std::string& name, const std::string& gate, const std::string& copy,
+              const std::string& clean_up, const std::string& own) {
+  printf("%-28s | %-22s | %-22s | %-22s | %s\n", name.c_str(), gate.c_str(), copy.c_str(),
+         clean_up.c_str(), own.c_str());
 }
 
 // ---- system calls per file -------------------------------------------------
@@ -436,7 +489,15 @@
   return total;
 }
 
-void Syscalls(const Unit& unit, const Shape& shape) {
+// One run of the build `tool` under strace, on the unit as it is laid out.
+TracedPhases TraceTool(const Unit& unit, const std::string& tool) {
+  const fs::path trace = unit.dir / "trace";
+  RunTool(unit, tool, {"strace", "-f", "-y", "-s", "1000000", "-o", trace.string()});
+  return CountTraced(trace);
+}
+
+void Syscalls(const Unit& unit, const Shape& shape, const std::string& build,
+              const std::optional<std::string>& against) {
   LayOut(unit, shape);
   size_t files = 0;  // the gate's
   for (const fs::path& folder : GateFolders(unit)) {
@@ -445,9 +506,12 @@
   uint32_t all = 0;
   for (const auto& entry : fs::recursive_directory_iterator(unit.app()))
     all += entry.is_regular_file();
-  const fs::path trace = unit.dir / "trace";
-  RunTool(unit, {"strace", "-f", "-y", "-s", "1000000", "-o", trace.string()});
-  const TracedPhases tool = CountTraced(trace);
+  const TracedPhases tool = TraceTool(unit, build);
+  std::optional<TracedPhases> other;
+  if (against) {
+    LayOut(unit, shape);  // the first run used the package up
+    other = TraceTool(unit, *against);
+  }
   LayOut(unit, shape);
   const long long cp =
       StraceCount({"cp", "-r", unit.app().string(), (unit.root() / "NAND_FLASH" / "Copy").string()},
@@ -458,6 +522,10 @@
       "  %-28s gate %.1f (bare loop 4.0) | copy %.1f (cp -r %.1f) | clean-up %.1f (rm -rf %.1f)\n",
       shape.label.c_str(), per(tool.gate, files), per(tool.copy, all), per(cp, all),
       per(tool.clean_up, all), per(rm, all));
+  if (other) {
+    printf("  %-28s gate %.1f | copy %.1f | clean-up %.1f\n", "  the --against build",
+           per(other->gate, files), per(other->copy, all), per(other->clean_up, all));
+  }
 }
 
 }  // namespace
@@ -465,6 +533,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string only;
+  std::optional<std::string> against;  // the second build, when one is asked for
   bool syscalls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -472,10 +541,14 @@
       rounds = std::max(1, atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--syscalls") {
       syscalls = true;
     } else {
-      fprintf(stderr, "usage: refirm-bench-upgrade [--rounds N] [--only NAME,...] [--syscalls]\n");
+      fprintf(stderr,
+              "usage: refirm-bench-upgrade [--rounds N] [--only NAME,...] [--syscalls]\n"
+              "                            [--against TOOL]\n");
       return 2;
     }
   }
@@ -486,32 +559,44 @@
 
   const std::vector<Shape> shapes = Shapes();
   const Shape& waits_shape = shapes.back();
-  // The waits: the same run on a one-file package.
-  std::vector<double> waits;
+  const std::string tool = ToolUnderTest();
+  // The waits: the same run on a one-file package. Each build has its own,
+  // or a change in them would pass for a change in its work.
+  std::vector<double> waits, against_waits;
   for (int r = 0; r < rounds; ++r) {
     LayOut(unit, waits_shape);
-    waits.push_back(*RunTool(unit).end / 1000.0);
+    waits.push_back(*RunTool(unit, tool).end / 1000.0);
+    if (against) {
+      LayOut(unit, waits_shape);
+      against_waits.push_back(*RunTool(unit, *against).end / 1000.0);
+    }
   }
   const double wait = Median(waits);
+  const double against_wait = Median(against_waits);
   printf("whole upgrades, %d rounds, medians; the run on one file (the waits): %.2f s\n", rounds,
          wait);
+  if (against) {
+    printf("against %s; its run on one file: %.2f s\n", against->c_str(), against_wait);
+  }
   printf("%-28s | %-22s | %-22s | %-22s | %s\n", "package", "gate / bare CRC loop", "copy / cp -r",
          "clean-up / rm -rf", "own time / peers' work");
   for (const Shape& shape : shapes) {
     if (&shape == &waits_shape) continue;
     if (!only.empty() && only.find("," + shape.name + ",") == std::string::npos) continue;
     Figures f;
+    std::vector<Side> sides = {Side::kTool, Side::kPeers};
+    if (against) sides = {Side::kTool, Side::kAgainst, Side::kPeers};
     for (int r = 0; r < rounds; ++r) {
-      // Who goes first changes each round, so neither side inherits the
-      // other's writeback every time.
-      for (const bool tool_turn : {r % 2 == 0, r % 2 != 0}) {
+      // The order changes each round, so no side inherits the same other's
+      // writeback every time. It goes through every order and starts over:
+      // two for two sides, six for three.
+      if (r > 0) std::next_permutation(sides.begin(), sides.end());
+      for (const Side side : sides) {
         LayOut(unit, shape);
-        if (tool_turn) {
-          const Timeline t = RunTool(unit);
-          f.gate.push_back(Phase(t, 106));
-          f.copy.push_back(Phase(t, 104));
-          f.clean_up.push_back(CleanUp(t));
-          f.run.push_back(*t.end / 1000.0 - wait);
+        if (side == Side::kTool) {
+          AddRun(f.tool, RunTool(unit, tool), wait);
+        } else if (side == Side::kAgainst) {
+          AddRun(f.against, RunTool(unit, *against), against_wait);
         } else {
           const Peers p = RunPeers(unit);
           f.peer_crc.push_back(p.crc);
@@ -522,16 +607,20 @@
       }
     }
     const bool gate_counts = shape.name != "100k-folders";  // it reads 3 files
-    auto cell = [](double a, double b) {
-      char text[64];
-      snprintf(text, sizeof text, "%s (%.2f/%.2f s)", Ratio(a, b).c_str(), a, b);
-      return std::string(text);
-    };
-    printf("%-28s | %-22s | %-22s | %-22s | %s\n", shape.label.c_str(),
-           gate_counts ? cell(Median(f.gate), Median(f.peer_crc)).c_str() : "(3 files)",
-           cell(Median(f.copy), Median(f.peer_copy)).c_str(),
-           cell(Median(f.clean_up), Median(f.peer_remove)).c_str(),
-           cell(Median(f.run), Median(f.peer_work)).c_str());
+    PrintRow(shape.label, gate_counts ? Cell(f.tool.gate, f.peer_crc) : "(3 files)",
+             Cell(f.tool.copy, f.peer_copy), Cell(f.tool.clean_up, f.peer_remove),
+             Cell(f.tool.run, f.peer_work));
+    if (against) {
+      PrintRow("  / the --against build",
+               gate_counts ? Cell(f.tool.gate, f.against.gate) : "(3 files)",
+               Cell(f.tool.copy, f.against.copy), Cell(f.tool.clean_up, f.against.clean_up),
+               Cell(f.tool.run, f.against.run));
+      PrintRow("  rounds the tool was faster",
+               gate_counts ? FasterRounds(f.tool.gate, f.against.gate) : "(3 files)",
+               FasterRounds(f.tool.copy, f.against.copy),
+               FasterRounds(f.tool.clean_up, f.against.clean_up),
+               FasterRounds(f.tool.run, f.against.run));
+    }
     fflush(stdout);
   }
   if (syscalls) {
@@ -539,7 +628,7 @@
     for (const Shape& shape : shapes) {
       if (&shape == &waits_shape || shape.name == "1g") continue;
       if (!only.empty() && only.find("," + shape.name + ",") == std::string::npos) continue;
-      Syscalls(unit, shape);
+      Syscalls(unit, shape, tool, against);
     }
   }
   fs::remove_all(unit.dir);
